When a number or price line is rejected, the cause only says "invalid number" and quotes the line. For a blank line the user sees empty quotes, and a whole number written correctly but out of range looks as if it were mistyped. The cause should also say which of these two faults it is, so the user knows what to correct. Other rejected lines should keep their present text.

ParsedNumber and PriceLine both fail with kInvalidNumber and build the same cause: the words "invalid number" followed by Quoted(line). That is enough for a line such as "12x", where the quoted text shows the mistake. It is not enough in two cases. A line without content produces an empty pair of quotes, or quotes around spaces, and that looks like a defect in the report. An integer that does not fit is quoted as a flawless row of digits and called invalid without any reason.

Two inputs show this. For the line "99999999999999999999", which has twenty digits and exceeds an int64_t, ParsedNumber now gives: invalid number "99999999999999999999". With the change the same text is followed by (out of range). For an empty line, both functions now give: invalid number "". With the change, (the line is blank) follows. The line "12x" gives the same cause as before, because its quoted text already explains itself.

The parsers only report that they failed, so the reason has to come from the line itself. ParseInteger and ParseDecimal are documented to allow blanks and an explicit sign, and to reject anything else or a value out of range. A line that consists of one optional sign and digits, with spaces around it, is therefore well formed, and if it was still rejected, its value must be out of range. This needs no second conversion and no limits repeated here. It does depend on being called after a failed parse, so the comment on the new helper states that as a precondition. Having ParseInteger return a reason would be more direct, but it would change an interface that other code probably uses.

I look only for whole numbers and do not try to recognise prices with a fraction or an exponent. That would mean copying the grammar of ParseDecimal, and any difference between the two would make the report state a wrong reason. A price such as "1.0E+400" therefore keeps the plain message, which is still correct. For the same reason I strip only spaces: a line containing a tab gets the plain message, and no guess is made about whether the parsers count a tab as a blank. A lone "-" leaves no digits after the sign, so it must not be called out of range, and the check for an empty rest covers that.

The reason is derived from the full line and not from the quoted part, which is cut at 40 characters. Fifty digits are thus still reported as out of range after the dots. I append the reason after the existing text, so the error code and the beginning of the cause stay as they are. Tests should pin down an empty line and a line of spaces for both functions, 9223372036854775808 for NumberLine, and "12x" and "-" with the unchanged cause. A test that compares the whole cause for a blank or out-of-range line would notice the addition, so that still has to be checked.

@@ -31,6 +31,24 @@
   quoted += platform::Cp437ToUtf8(line.substr(0, kQuotedLineLength));
   quoted += line.size() > kQuotedLineLength ? "...\"" : "\"";
   return quoted;
+}
+
+// The cause reported for a number line. It adds the reason where the quoted line does not show it:
+// the line is blank, or it holds a whole number that is out of range.
+// Pre: ParseInteger or ParseDecimal has turned the line down.
+std::string InvalidNumberCause(std::string_view line) {
+  std::string cause = "invalid number " + Quoted(line);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return cause + " (the line is blank)";
+
+  std::string_view digits = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  // The parsers take a sign and digits with blanks around them, so only the value can be at fault
+  // in such a line.
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), line_reading::IsDigit)) {
+    cause += " (out of range)";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -117,14 +135,14 @@
 // "-5".
 std::int64_t LineReader::ParsedNumber(std::string_view line) const {
   const auto value = ParseInteger(line);
-  if (!value) Fail(RunTimeError::kInvalidNumber, "invalid number " + Quoted(line));
+  if (!value) Fail(RunTimeError::kInvalidNumber, InvalidNumberCause(line));
   return *value;
 }
 
 double LineReader::PriceLine() {
   const std::string_view line = NextLine();
   double value = 0;
-  if (!ParseDecimal(line, value)) Fail(RunTimeError::kInvalidNumber, "invalid number " + Quoted(line));
+  if (!ParseDecimal(line, value)) Fail(RunTimeError::kInvalidNumber, InvalidNumberCause(line));
   return value;
 }
 
